The board tree spells out the same first-child and next-sibling loop each time it reads the ticks, shows results, ticks the boards in trouble or turns a board's place into a row and back. The rule that a group's tick follows its boards' ticks is also written twice, in two different forms: once for a click on a board and once for ticking the troubled boards. Each of these should have one statement in the file, so that the forms cannot drift apart. What the tree shows, ticks, counts, selects and returns must stay exactly as it is.

The toolkit offers no container of child rows, only GetFirstChild and GetNextSibling, so RowTicks, ShowResults, TickTroubled, BoardRow and SelectedBoard each write the traversal by hand. RowTicks, ShowResults and TickTroubled contain the same nested pair of loops over groups and then boards. Each header names its loop variable four times, and the purpose of the loop is hard to see behind that. A slip such as advancing row where groupRow is meant would still compile.

BoardRow and SelectedBoard are inverses of each other: one turns a BoardPlace into a row, the other turns the selected row into a BoardPlace. Both do the same work at two levels, first among the groups and then among the boards of one group. As the code stands, the two levels are written out separately in each function, which makes four counting loops for what are really two operations: take the child at an index, and find the index of a child.

The second duplication is a rule rather than a loop. In OnItemChecked, a click on a board gives the group the board's state when AreAllChildrenInState agrees, and wxCHK_UNDETERMINED otherwise. TickTroubled reaches the same answer by another route: it counts the boards and the ticked boards of each group, then picks one of three states from the two counts. A reader has to work out that these two forms agree, and a change to one would not carry over to the other.

For the traversal I choose a small range class, ChildRows, in the file's unnamed namespace, so that a plain range-based for loop visits the rows under a parent. Its iterator starts at GetFirstChild, moves with GetNextSibling, and ends at an invalid wxTreeListItem, which is the value the present loops test for with IsOk. It needs only public const functions of wxTreeListCtrl, so the class declaration of treeGroupList does not have to change.

A template that takes a visitor, in the manner of ForEachBoardMark, is the other obvious shape. I decide against it because the index lookups have to stop early, and a visitor would need a return value or a flag for that. With a range, return and break work as usual, and the loop bodies in RowTicks and ShowResults stay as they are. Flattening groups and boards into a single sequence would not fit either, since RowTicks has to start a new vector for each group.

Two helpers stand on that range. ChildRowAt returns the row at an index under a parent, or an invalid item when there are too few rows. ChildRowIndex counts the rows that come before a given child. BoardRow then becomes two calls to ChildRowAt, and SelectedBoard becomes two calls to ChildRowIndex, one for the group under the root and one for the board under its group. The parent is passed explicitly in both helpers, so neither depends on what GetItemParent returns for a top-level row.

Take BoardPlace{1, 2} in a tree whose second group has three boards. Today the group loop in BoardRow advances once, the board loop advances twice, and the third board's row comes back. ChildRowAt with index 1 passes over the first group and returns the second, and with index 2 it passes over two boards and returns the third. SelectedBoard on that row counts one group and two boards in both forms, so it gives BoardPlace{1, 2} back.

Places outside the list need care. If place.group is too large, the present code returns an invalid item before it asks for any child, and I keep that IsOk check in BoardRow, because GetFirstChild should not be handed an invalid row. If place.board is too large, the present loop runs off the last sibling and returns the invalid row it ended on. ChildRowAt falls out of its loop and returns a default wxTreeListItem, which is equally invalid, so ShowBoard can still rely on IsOk.

For the tick rule I add TickOfBoards, which takes the state of a group's first board and returns it when AreAllChildrenInState confirms it for all of them, and wxCHK_UNDETERMINED otherwise. In OnItemChecked the clicked board is itself one of the children. If all the children share a state, it is therefore the clicked board's state, and if they do not, both forms answer wxCHK_UNDETERMINED. The state of the clicked row is then needed only in the branch for group rows, so it is read there.

In TickTroubled every board row is set to checked or unchecked before the groups are looked at, so no board is undetermined at that point. For a group of three boards with one in trouble, the present counts are 1 and 3, neither condition holds, and the group becomes undetermined. With TickOfBoards the three states are not all equal, whichever board comes first, so the result is the same. Three troubled boards give wxCHK_CHECKED in both forms, and none gives wxCHK_UNCHECKED.

A group without boards is the case that could slip through. Today its groupTicked is 0, so TickTroubled unticks it. AreAllChildrenInState has no child to contradict it there and so probably answers true for any state, which makes it useless for deciding this case. TickOfBoards therefore checks the first child and returns wxCHK_UNCHECKED when there is none. OnItemChecked cannot reach that case, because the group it looks at holds the board that was clicked.

The return value of TickTroubled can come from the first pass. ForEachBoardMark hands over each board row with the kind of its mark, and the row is ticked exactly when that kind is not TroubleKind::None. Counting those visits gives the number that the second pass now obtains by reading the states back from the rows. The main window takes this number from TickTroubled, so it has to remain the count of ticked boards and not of groups.

The order of calls to the toolkit matters as well, because ShowResults tells the view about each row and TickTroubled sets ticks while walking. The iterator looks up the next sibling only when the loop moves on, after the body has run, which is when the present for loops do it. ItemChanged is thus called for the same rows in the same order. The cost also stays linear in the number of rows: ChildRows keeps no list of them, only the tree and the current item.

Existing tests that collect ticked boards or look up rows should pass untouched, since no result differs. What deserves pinning down is the agreement between the two users of the rule: after TickTroubled, groups with all, some and none of their boards in trouble should be checked, undetermined and unchecked, and the returned count should match the ticked board rows. A round trip through ShowBoard and SelectedBoard for a board in a later group, together with a BoardRow call past the end of a group, would cover the index helpers.

@@ -51,6 +51,61 @@
 
 const GroupParams& GroupRecord(const wxTreeListCtrl& tree, wxTreeListItem row) {
     return static_cast<const treeNodeData<GroupParams>*>(tree.GetItemData(row))->value;
+}
+
+// The rows directly under `parent`, for a range-based for loop. The next row is looked up only
+// when the loop moves on, after its body has run.
+class ChildRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const wxTreeListCtrl& tree, wxTreeListItem row) : tree_(&tree), row_(row) {}
+        wxTreeListItem operator*() const { return row_; }
+        Iterator& operator++() {
+            row_ = tree_->GetNextSibling(row_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        const wxTreeListCtrl* tree_;
+        wxTreeListItem row_;
+    };
+
+    ChildRows(const wxTreeListCtrl& tree, wxTreeListItem parent) : tree_(tree), parent_(parent) {}
+    Iterator begin() const { return Iterator(tree_, tree_.GetFirstChild(parent_)); }
+    // After the last row the tree answers with an invalid item.
+    Iterator end() const { return Iterator(tree_, wxTreeListItem()); }
+
+private:
+    const wxTreeListCtrl& tree_;
+    wxTreeListItem parent_;
+};
+
+// The row at `index` among the rows directly under `parent`, or an invalid item.
+wxTreeListItem ChildRowAt(const wxTreeListCtrl& tree, wxTreeListItem parent, std::size_t index) {
+    for (const wxTreeListItem row : ChildRows(tree, parent))
+        if (index-- == 0) return row;
+    return wxTreeListItem();
+}
+
+// The index of `child` among the rows directly under `parent`.
+std::size_t ChildRowIndex(const wxTreeListCtrl& tree, wxTreeListItem parent, wxTreeListItem child) {
+    std::size_t index = 0;
+    for (const wxTreeListItem row : ChildRows(tree, parent)) {
+        if (row == child) break;
+        ++index;
+    }
+    return index;
+}
+
+// The tick a group row takes from its boards' rows: the one they all share, undetermined where
+// they differ, none for a group without boards.
+wxCheckBoxState TickOfBoards(const wxTreeListCtrl& tree, wxTreeListItem groupRow) {
+    const wxTreeListItem first = tree.GetFirstChild(groupRow);
+    if (!first.IsOk()) return wxCHK_UNCHECKED;
+    const wxCheckBoxState state = tree.GetCheckedState(first);
+    return tree.AreAllChildrenInState(groupRow, state) ? state : wxCHK_UNDETERMINED;
 }
 
 // The text of a board row's column after the name, from its record.
@@ -284,10 +339,10 @@
 BoardList::Ticks treeGroupList::RowTicks() const {
     // The rows are the list's groups and boards in list order.
     BoardList::Ticks ticks;
-    for (wxTreeListItem groupRow = GetFirstChild(GetRootItem()); groupRow.IsOk(); groupRow = GetNextSibling(groupRow)) {
+    for (const wxTreeListItem groupRow : ChildRows(*this, GetRootItem())) {
         ticks.groups.push_back(GetCheckedState(groupRow) != wxCHK_UNCHECKED);
         std::vector<bool>& boards = ticks.boards.emplace_back();
-        for (wxTreeListItem row = GetFirstChild(groupRow); row.IsOk(); row = GetNextSibling(row))
+        for (const wxTreeListItem row : ChildRows(*this, groupRow))
             boards.push_back(GetCheckedState(row) != wxCHK_UNCHECKED);
     }
     return ticks;
@@ -312,8 +367,8 @@
 
 void treeGroupList::ShowResults() {
     // The board cells are read from the records: the view is told that each board row changed.
-    for (wxTreeListItem groupRow = GetFirstChild(GetRootItem()); groupRow.IsOk(); groupRow = GetNextSibling(groupRow))
-        for (wxTreeListItem row = GetFirstChild(groupRow); row.IsOk(); row = GetNextSibling(row))
+    for (const wxTreeListItem groupRow : ChildRows(*this, GetRootItem()))
+        for (const wxTreeListItem row : ChildRows(*this, groupRow))
             cells_->ItemChanged(wxDataViewItem(row.GetID()));
     Update();
 }
@@ -345,12 +400,11 @@
 
 void treeGroupList::OnItemChecked(wxTreeListEvent& event) {
     const wxTreeListItem row = event.GetItem();
-    const wxCheckBoxState state = GetCheckedState(row);
     if (dynamic_cast<treeNodeData<NodeParams>*>(GetItemData(row))) {
         const wxTreeListItem groupRow = GetItemParent(row);
-        CheckItem(groupRow, AreAllChildrenInState(groupRow, state) ? state : wxCHK_UNDETERMINED);
+        CheckItem(groupRow, TickOfBoards(*this, groupRow));
     } else {
-        CheckItemRecursively(row, state);
+        CheckItemRecursively(row, GetCheckedState(row));
     }
 }
 
@@ -415,45 +469,28 @@
 }
 
 int treeGroupList::TickTroubled() {
-    ForEachBoardMark([this](wxTreeListItem row, TroubleKind kind) {
-        CheckItem(row, kind != TroubleKind::None ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    int ticked = 0;
+    ForEachBoardMark([this, &ticked](wxTreeListItem row, TroubleKind kind) {
+        const bool troubled = kind != TroubleKind::None;
+        CheckItem(row, troubled ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        if (troubled) ++ticked;
     });
-    int ticked = 0;
-    for (wxTreeListItem groupRow = GetFirstChild(GetRootItem()); groupRow.IsOk(); groupRow = GetNextSibling(groupRow)) {
-        int boards = 0;
-        int groupTicked = 0;
-        for (wxTreeListItem row = GetFirstChild(groupRow); row.IsOk(); row = GetNextSibling(row)) {
-            ++boards;
-            groupTicked += GetCheckedState(row) == wxCHK_CHECKED;
-        }
-        CheckItem(groupRow, groupTicked == 0 ? wxCHK_UNCHECKED
-                            : groupTicked == boards ? wxCHK_CHECKED
-                                                    : wxCHK_UNDETERMINED);
-        ticked += groupTicked;
-    }
+    for (const wxTreeListItem groupRow : ChildRows(*this, GetRootItem()))
+        CheckItem(groupRow, TickOfBoards(*this, groupRow));
     return ticked;
 }
 
 wxTreeListItem treeGroupList::BoardRow(BoardPlace place) const {
-    wxTreeListItem groupRow = GetFirstChild(GetRootItem());
-    for (std::size_t g = 0; g < place.group && groupRow.IsOk(); ++g) groupRow = GetNextSibling(groupRow);
-    if (!groupRow.IsOk()) return wxTreeListItem();
-    wxTreeListItem row = GetFirstChild(groupRow);
-    for (std::size_t b = 0; b < place.board && row.IsOk(); ++b) row = GetNextSibling(row);
-    return row;
+    const wxTreeListItem groupRow = ChildRowAt(*this, GetRootItem(), place.group);
+    return groupRow.IsOk() ? ChildRowAt(*this, groupRow, place.board) : wxTreeListItem();
 }
 
 std::optional<BoardPlace> treeGroupList::SelectedBoard() const {
     const wxTreeListItem selected = GetSelection();
     if (!selected.IsOk() || !IsBoardRow(*this, selected)) return std::nullopt;
     const wxTreeListItem selectedGroup = GetItemParent(selected);
-    BoardPlace place;
-    for (wxTreeListItem groupRow = GetFirstChild(GetRootItem()); groupRow.IsOk() && groupRow != selectedGroup;
-         groupRow = GetNextSibling(groupRow))
-        ++place.group;
-    for (wxTreeListItem row = GetFirstChild(selectedGroup); row.IsOk() && row != selected; row = GetNextSibling(row))
-        ++place.board;
-    return place;
+    return BoardPlace{ChildRowIndex(*this, GetRootItem(), selectedGroup),
+                      ChildRowIndex(*this, selectedGroup, selected)};
 }
 
 void treeGroupList::ShowBoard(BoardPlace place) {
